Some hanging-growth tests promise more than they check. The case commented "The source never hangs." wires both ends of the source, so it would pass even if a source could hang. The grown-versus-direct test accepts either "!" or "$" for the intermediate composite, and it never checks that this composite stays put while the second element is still wired on. No case shows that a "^" composite stays as it is. Tighten these checks so that a regression in these rules fails a test. The passes themselves must not change, and existing inputs should stay covered.

The case commented "The source never hangs." does not test its claim. Its nodes put 拟组件2∧ with 拟电源1∧, 拟组件2∨ with 电阻1∧, and 电阻1∨ with 拟电源1∨. An element hangs when one terminal sits on the composite and its far end is free. Here the far end of the source shares a node with 电阻1∨, so the source would not hang even if the pass treated it like a lamp.

If growHangingComponents lost whatever keeps the source out, this input would still give result 0 with unchanged nodes, and the test would stay green. What the input does show is that an element whose far end is wired does not hang. That is worth keeping, so I leave the input as it is and give it a comment that matches it.

To test the claim about the source, 拟电源1∨ has to be alone in its node while 拟电源1∧ sits on the composite. The other terminal must not gain a hanging element, or the composite might stay unchanged merely because both terminals gain one at once. I therefore put 电阻1 there with 电阻2 behind it, so that 电阻1∨ shares a node with 电阻2∧. The source is then the only candidate, and a pass that let it hang would have something to grow.

I write this input twice, once with the source on 拟组件2∧ and once on 拟组件2∨, because a rule checked per terminal can break on one side only. The expectation of result 0 is safe. In the table test the last node becomes 拟电源1∨| before growing, so the source has a free far end there, and the composite still grows by 拟组件4 alone.

The table test has a looser check of the same sort. After the first pass it looks for '!' or '$' anywhere in the new description and accepts either. Take the row with ○ first, ● second and ◎ wired to the source. If the pass joined 拟组件3 with "$" by mistake, the present condition would be true, and any failure would appear only later, in the grown record, further from its cause.

Which sign belongs to which row can be inferred from the records. A "!" record such as 变阻器1◎!电灯1∧ keeps ◎ as the mark in front, so its element probably hangs on ○ or ●, which leaves "$" for an element on ◎. I put the expected sign in each row instead of computing it from the first mark in the test body. A reader then sees it beside the marks, and the test does not repeat a rule of the pass.

For the comparison I collect the joining signs of the description into a string and compare that with the row. With 拟组件2◎!拟组件3∧ the collected string is "!", which matches the first row. With a "$" in its place it would be "$" and fail at once. A second sign would also fail, whereas the present condition would let it through. The other characters in these descriptions are digits or multi-byte UTF-8, whose bytes never equal an ASCII sign, so a scan over char is enough.

I considered comparing the whole intermediate record, sizes and tag included. The table does not state those values, and I would have to work out size formulas that only the pass defines. The sign follows from the visible records, and the final record already pins the sizes after growth. Pinning the sign is therefore the strongest check I can justify from what the tests already say.

The table test also goes straight from the first pass to freeing 拟组件4, without asking what growth does before that. While 电阻9 is still attached to 拟组件4∧, nothing new hangs, so the composite must stay as it was made. I call the growing pass on that state and expect result 0 with every record, the counter and all nodes unchanged. All six arrangements get this check, on composites that the first pass really made and not on hand-written ones. A copy taken before the call supplies the expected state.

Two smaller things belong in the same block. The test writes to nodes 4 and 5 without checking that the list still has six entries, so a pass that shortened the list would turn a failure into undefined behaviour. A size assertion comes first. After the growth I also call the pass once more: the composite is now a "^" or "~" and has nothing left to gain, so result 0 and an unchanged state are expected. A small helper grows a state in place and describes it, because the block now needs this three times.

The list of components that cannot grow has a "~" record under the comment saying that only "!" and "$" grow, but no "^" record. I add 变阻器1◎^电灯1∧^电灯2∨ with 电灯3 hanging on 拟组件2∧. It goes under the same comment, since it is the same rule. A pass that mistook "^" for a growable composite would try to attach 电灯3 and would no longer return 0.

All of this stays within the tests and describes behaviour that the passes should already have, so none of the passes needs to change. The pass contract says that 1 is returned when a record is made or the nodes change, and that is why I compare the full described state with result 0 instead of checking the return value alone. A pass that returned 0 but had rewritten a node would then fail as well.

@@ -28,6 +28,7 @@
     const char* first;   // mark of 拟组件2 on which 拟组件3∧ hangs
     const char* second;  // mark on which 拟组件4∨ hangs
     const char* third;   // mark wired to the source
+    const char* sign;    // joins 拟组件3 to 拟组件2 while it alone hangs
     const char* record;  // the record both ways give
 };
 
@@ -50,6 +51,22 @@
     return testing::describePassState(result, state);
 }
 
+// The signs that join the members in a composite's description, in order.
+std::string joinSigns(const std::string& description) {
+    const std::string known = "!$^~";
+    std::string signs;
+    for (const char c : description) {
+        if (known.find(c) != std::string::npos) signs += c;
+    }
+    return signs;
+}
+
+// Grows the composites of `state` in place and describes the outcome.
+std::string grow(PassInput& state) {
+    const int result = growHangingComponents(state.nodes, state.virtualComponents, state.count);
+    return describe(result, state);
+}
+
 class GrowTable : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrowTable, GrownEqualsDirect) {
@@ -76,21 +93,29 @@
     ASSERT_EQ(reduceHangingOnThreeTerminal(state.nodes, state.virtualComponents, state.count), 1);
     ASSERT_EQ(state.virtualComponents.size(), 5u);
     const std::string made = state.virtualComponents.back().description;
-    EXPECT_TRUE(made.find('!') != std::string::npos || made.find('$') != std::string::npos)
-        << made;
+    EXPECT_EQ(joinSigns(made), c.sign) << made;
+
+    // While 拟组件4 is wired on, the composite stays as it was made.
+    const PassInput blocked = state;
+    EXPECT_EQ(grow(state), describe(0, blocked));
+
+    ASSERT_EQ(state.nodes.size(), 6u);
     state.nodes[4] = "拟组件4∧|";
     state.nodes[5] = "拟电源1∨|";
-    const int result = growHangingComponents(state.nodes, state.virtualComponents, state.count);
-    EXPECT_EQ(describe(result, state), expected);
+    EXPECT_EQ(grow(state), expected);
+
+    // Once grown, it has nothing left to gain.
+    const PassInput grown = state;
+    EXPECT_EQ(grow(state), describe(0, grown));
 }
 
 const GrowCase kGrowCases[] = {
-    {"○", "●", "◎", "拟组件2◎^拟组件3∧^拟组件4∨ 5 5.125 左"},
-    {"●", "○", "◎", "拟组件2◎^拟组件4∨^拟组件3∧ 4 4.125 左"},
-    {"◎", "●", "○", "拟组件2○~拟组件3∧~拟组件4∨ 4.75 5 左"},
-    {"○", "◎", "●", "拟组件2●~拟组件4∨~拟组件3∧ 4.75 4 右"},
-    {"●", "◎", "○", "拟组件2○~拟组件4∨~拟组件3∧ 4.75 4 左"},
-    {"◎", "○", "●", "拟组件2●~拟组件3∧~拟组件4∨ 4.75 5 右"},
+    {"○", "●", "◎", "!", "拟组件2◎^拟组件3∧^拟组件4∨ 5 5.125 左"},
+    {"●", "○", "◎", "!", "拟组件2◎^拟组件4∨^拟组件3∧ 4 4.125 左"},
+    {"◎", "●", "○", "$", "拟组件2○~拟组件3∧~拟组件4∨ 4.75 5 左"},
+    {"○", "◎", "●", "!", "拟组件2●~拟组件4∨~拟组件3∧ 4.75 4 右"},
+    {"●", "◎", "○", "!", "拟组件2○~拟组件4∨~拟组件3∧ 4.75 4 左"},
+    {"◎", "○", "●", "$", "拟组件2●~拟组件3∧~拟组件4∨ 4.75 5 右"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HangingComponents, GrowTable, ::testing::ValuesIn(kGrowCases));
@@ -115,16 +140,39 @@
         // Only "!" and "$" grow.
         R"(count 2
            vc 拟电源1 *电源1∧* 1 1 *
+           vc 拟组件2 变阻器1◎^电灯1∧^电灯2∨ 2.5 2.125 左
+           node 拟组件2∧|电灯3∧|
+           node 电灯3∨|)",
+        R"(count 2
+           vc 拟电源1 *电源1∧* 1 1 *
            vc 拟组件2 变阻器1○~电灯1∧~电灯2∨ 2.25 2 左
            node 拟组件2∧|电灯3∧|
            node 电灯3∨|)",
-        // The source never hangs.
+        // An element whose far end is wired on does not hang.
         R"(count 2
            vc 拟电源1 *电源1∧* 1 1 *
            vc 拟组件2 变阻器1◎!电灯1∧ 2 2.25 左
            node 拟组件2∧|拟电源1∧|
            node 拟组件2∨|电阻1∧|
            node 电阻1∨|拟电源1∨|)",
+        // The source never hangs, even with its far end free, on either
+        // terminal. 电阻2 keeps 电阻1 from hanging on the other one.
+        R"(count 2
+           vc 拟电源1 *电源1∧* 1 1 *
+           vc 拟组件2 变阻器1◎!电灯1∧ 2 2.25 左
+           node 拟电源1∧|拟组件2∧|
+           node 拟组件2∨|电阻1∧|
+           node 电阻1∨|电阻2∧|
+           node 电阻2∨|
+           node 拟电源1∨|)",
+        R"(count 2
+           vc 拟电源1 *电源1∧* 1 1 *
+           vc 拟组件2 变阻器1◎!电灯1∧ 2 2.25 左
+           node 拟电源1∧|拟组件2∨|
+           node 拟组件2∧|电阻1∧|
+           node 电阻1∨|电阻2∧|
+           node 电阻2∨|
+           node 拟电源1∨|)",
     };
     for (const char* input : cases) {
         const PassInput before = readPassInput(input);
